The random tests compare checkGraph with independent counts, but the checks of an update run cover a single case: a run along one straight chain. A chain never branches, so nothing here tests how modules off the way, or modules the start does not lead to, are classified and reported. Compare runs on random acyclic graphs with the live modules' own walks, covering where each module lies, whether the end is reached, and how many errors, warnings and remarks follow. Also cover runs through the wide fork-and-merge graph, both to its last module and to a single fork.

The header comment of this test states its method: checkGraph is compared on random graphs with counts taken another way. For an update run, that comment mentions only "a run along it", meaning along the long straight chain. So the part of the program that says what an update will and will not reach has no independent comparison on branching graphs.

A straight chain is a weak witness here. Seen from a start and an end on a chain, a module can only lie before the start, on the way, or behind the end. RunReach also has OffTheWay and NotBehindStart, and neither can occur on a chain. A mistake that mixes up those two, or reports a needed module as a harmless one, would pass.

The live modules offer a second source of truth. forAllFollowingModules and forAllPreviousModules walk the weak links of real ApplyModule objects, while runReach works on the indices of a GraphSnapshot. If both agree on where every module lies, the agreement means something, because the two do not share the walk. This is the same idea the cycle comparison already uses, so it suits this place.

I put the expectation into one helper, reachByHand, built on followersOf and dependenciesOf. If the start does not lead to a module, that module is BeforeStart when the start depends on it, and NotBehindStart otherwise. If the start does lead to it, it is OnTheWay when it is the end or the end depends on it, BehindEnd when it follows the end, and OffTheWay in the remaining case. This follows the descriptions of the RunReach values directly.

The helper is only right under conditions, and I want its comment to say so. With a cycle a module can be before and behind the start at once, and a one-sided link makes the two directions disagree. RunReach has separate values for such cases, and their precedence is not something I should guess in a test. The default random graphs have no cycles and keep both ends of each link in step, so I stay with those instead of faultyGraphs().

One default does need changing. With a single root, a run that starts at that root leads everywhere, and unrelated modules appear only for later starts. Setting roots to 2 gives each graph two modules that follow nothing. Links run only from earlier to later modules, so the later root can never be reached from the earlier one. Each graph therefore contains a run whose end is not reached. It also contains one whose end is reached, since every other module follows at least one made earlier. No final count is needed to prove that both outcomes occur.

Within a graph I try every pair in which the start was made before the end, rather than drawing one pair at random. With the default 8 modules that is 28 runs per graph, which is cheap, and it removes the question of whether the interesting pair was drawn. A SCOPED_TRACE names both modules of the run beside the seed that forSeeds already reports, so a failure can be reproduced directly.

A small example shows the gain. Take A -> C and B -> C, with a run from A to C. The walks say that A and C are on the way. B is neither behind A nor before it, yet C depends on it. By the contract of checkRun this is one warning, no error and no remark. The present chain run cannot produce this situation, because every module of a chain is related to every other. The new comparison expects reachName to give "not behind the start" for B, and exactly one finding of severity Warning.

The findings deserve their own comparison, because checkRun adds rules on top of the reach. A needed module that is not behind the start gets its own warning, while the modules that the update rightly passes by share one remark per place. So I count the needed ones in missed and collect the other places in a std::set. The number of warnings must equal missed, and the number of remarks must equal the size of the set. There must be no errors when the start leads to the end.

When the start does not lead to the end, I check only that there is exactly one EndNotReached finding. What else is said about the other modules in that case is less clearly settled, so a precise count would pin down more than is promised. The counting by severity needs a small countOf overload for FindingSeverity. It fits beside the existing ones and cannot be confused with them, since both enums are scoped.

The large cases get the same treatment for width. The test of the wide graph builds its snapshot inside its own body, so a run through that graph would have to repeat the whole loop. I turn that body into a function, wideGraph, which returns the snapshot, and keep the original assertion, checkGraph giving no findings, in a test of the same name. What is built stays the same, still with kMany modules.

Two runs through it are worth having. From 0 to the last module, every fork is on the way, so checkRun has nothing to say and the result is empty. From 0 to module 1, only those two are on the way. The last module follows the end, so it is behind it, and the remaining kMany - 3 forks, 99997 of them, are off the way. That makes two places and so two remarks, however many modules share them.

For this second run I compare reaches, the number of findings and their severity, but not the wording. The chain run already pins the texts for modules behind the end and before the start, and I prefer not to invent the sentence for modules off the way. Comparing through reachName also makes a failed comparison print words such as "off the way" instead of the raw value of an enumerator.

Two places in the surroundings have to follow. The header comment should mention the runs and wideGraph, since its list of large cases would otherwise be incomplete. The set-based helpers need the set header, and count_if, which the file already uses, is relied on more heavily, so I include algorithm as well. Nothing outside these tests changes, and the expectations rest on the documented meaning of RunReach and checkRun.

@@ -1,11 +1,15 @@
 /*
  * Checks checkGraph on random graphs against counts taken another way: the violation sentences of
  * TestSupport, a hand count of dead and repeated entries, and cycles found through
- * forAllFollowingModules. chainOf builds long snapshots directly, without live modules, for the
- * large cases: a straight chain, that chain closed into a ring, a run along it, and one root
- * forking into nearly all modules that merge again into the last.
+ * forAllFollowingModules. Checks runReach and checkRun on random graphs without faults against the
+ * walks of the live modules. chainOf and wideGraph build large snapshots directly, without live
+ * modules: a straight chain, that chain closed into a ring, a run along it, and one root forking
+ * into nearly all modules that merge again into the last, with runs through it.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <set>
 
 #include "diagnostics/graph/GraphChecker.h"
 #include "diagnostics/graph/RunReach.h"
@@ -19,7 +23,9 @@
 namespace Tessaril::Diagnostics {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using TestSupport::TestGraph;
@@ -27,6 +33,13 @@
 // Number of findings of one kind, through the texts textsOf gives for it.
 std::size_t countOf(const std::vector<GraphFinding>& findings, FindingKind kind) {
   return textsOf(findings, kind).size();
+}
+
+// Number of findings of one severity, whatever their kind.
+std::size_t countOf(const std::vector<GraphFinding>& findings, FindingSeverity severity) {
+  return static_cast<std::size_t>(
+      std::count_if(findings.begin(), findings.end(),
+                    [&](const GraphFinding& finding) { return finding.severity == severity; }));
 }
 
 // Number of sentences that contain the given part anywhere.
@@ -34,6 +47,56 @@
   return static_cast<std::size_t>(std::count_if(
       sentences.begin(), sentences.end(),
       [&](const std::string& sentence) { return sentence.find(part) != std::string::npos; }));
+}
+
+using ModuleSet = std::set<const ApplyModule*>;
+
+ModuleSet followersOf(const ApplyModule& module) {
+  ModuleSet followers;
+  module.forAllFollowingModules([&](const std::shared_ptr<ApplyModule>& follower) {
+    followers.insert(follower.get());
+    return true;
+  });
+  return followers;
+}
+
+ModuleSet dependenciesOf(const ApplyModule& module) {
+  ModuleSet dependencies;
+  module.forAllPreviousModules([&](const std::shared_ptr<ApplyModule>& dependency) {
+    dependencies.insert(dependency.get());
+    return true;
+  });
+  return dependencies;
+}
+
+// Where a module lies in a run, by the walks of the live modules. Right only where the start leads
+// to the end, in a graph without cycles whose links are known to both their ends.
+RunReach reachByHand(const ApplyModule& module, const ApplyModule& start, const ApplyModule& end) {
+  if (&module != &start && !followersOf(start).contains(&module)) {
+    return dependenciesOf(start).contains(&module) ? RunReach::BeforeStart
+                                                   : RunReach::NotBehindStart;
+  }
+  if (&module == &end || dependenciesOf(end).contains(&module)) {
+    return RunReach::OnTheWay;
+  }
+  return followersOf(end).contains(&module) ? RunReach::BehindEnd : RunReach::OffTheWay;
+}
+
+// Calls body with a graph and the indices of a start and an end, for each pair in which the start
+// was made before the end. Two roots, so that some ends are not behind their start.
+template <typename Body>
+void forRuns(const Body& body) {
+  TestSupport::forSeeds(300, [&](std::uint64_t seed) {
+    TestSupport::RandomGraphParameters parameters;
+    parameters.roots = 2;
+    const TestGraph g = TestSupport::randomGraph(seed, parameters);
+    for (std::size_t end = 1; end < g.size(); ++end) {
+      for (std::size_t start = 0; start < end; ++start) {
+        SCOPED_TRACE("from " + g.members()[start].name + " to " + g.members()[end].name);
+        body(g, start, end);
+      }
+    }
+  });
 }
 
 TEST(RandomCheckTest, findsTheLinksThatBreakAnInvariant) {
@@ -110,6 +173,53 @@
   });
 }
 
+TEST(RandomRunTest, placesModulesWhereTheWalksFindThem) {
+  forRuns([](const TestGraph& g, std::size_t start, std::size_t end) {
+    const ApplyModule& first = *g.members()[start].module;
+    const ApplyModule& last = *g.members()[end].module;
+    if (!followersOf(first).contains(&last)) {
+      return;
+    }
+    const auto reaches = runReach(snapshotOf(g), start, end);
+    ASSERT_THAT(reaches, SizeIs(g.size()));
+    for (std::size_t index = 0; index < g.size(); ++index) {
+      const auto& member = g.members()[index];
+      EXPECT_EQ(reachName(reaches[index].reach),
+                reachName(reachByHand(*member.module, first, last)))
+          << member.name;
+    }
+  });
+}
+
+TEST(RandomRunTest, reportsWhatTheRunMisses) {
+  forRuns([](const TestGraph& g, std::size_t start, std::size_t end) {
+    const ApplyModule& first = *g.members()[start].module;
+    const ApplyModule& last = *g.members()[end].module;
+    const bool isReached = followersOf(first).contains(&last);
+    const auto findings = checkRun(snapshotOf(g), start, end);
+    EXPECT_EQ(countOf(findings, FindingKind::EndNotReached), isReached ? 0U : 1U);
+    if (!isReached) {
+      return;
+    }
+    // A module that the end needs and the start does not lead to has a warning of its own; the
+    // others off the way share one remark for each place.
+    const ModuleSet needed = dependenciesOf(last);
+    std::size_t missed = 0;
+    std::set<RunReach> places;
+    for (const auto& member : g) {
+      const RunReach reach = reachByHand(*member.module, first, last);
+      if (reach == RunReach::NotBehindStart && needed.contains(member.module.get())) {
+        ++missed;
+      } else if (reach != RunReach::OnTheWay) {
+        places.insert(reach);
+      }
+    }
+    EXPECT_EQ(countOf(findings, FindingSeverity::Error), 0U);
+    EXPECT_EQ(countOf(findings, FindingSeverity::Warning), missed);
+    EXPECT_EQ(countOf(findings, FindingSeverity::Remark), places.size());
+  });
+}
+
 // Module i is named by its index, has i - 1 as previous and is that one's next, all in AddToChain
 // mode; a count of 0 gives an empty snapshot.
 GraphSnapshot chainOf(std::size_t count) {
@@ -159,7 +269,9 @@
                   "results are taken as they are."));
 }
 
-TEST(LargeCheckTest, aWideGraphIsCheckedInLittleTime) {
+// kMany modules: the root 0, the last one, and between them forks that lead from the one to the
+// other.
+GraphSnapshot wideGraph() {
   // chainOf(1) gives module 0; the resize adds default modules that the loop fills as forks.
   GraphSnapshot snapshot = chainOf(1);
   snapshot.modules.resize(kMany);
@@ -179,7 +291,33 @@
     last.previous.push_back({index, module.name});
     last.mergeChainIds.push_back(module.chainId);
   }
-  EXPECT_THAT(checkGraph(snapshot), IsEmpty());
+  return snapshot;
+}
+
+TEST(LargeCheckTest, aWideGraphIsCheckedInLittleTime) {
+  EXPECT_THAT(checkGraph(wideGraph()), IsEmpty());
+}
+
+TEST(LargeCheckTest, aRunThroughAWideGraphMissesNothing) {
+  EXPECT_THAT(checkRun(wideGraph(), 0, kMany - 1), IsEmpty());
+}
+
+TEST(LargeCheckTest, aRunToOneForkOfAWideGraphIsTwoRemarks) {
+  const GraphSnapshot snapshot = wideGraph();
+  const auto reaches = runReach(snapshot, 0, 1);
+  ASSERT_THAT(reaches, SizeIs(kMany));
+  EXPECT_EQ(reachName(reaches[0].reach), "on the way");
+  EXPECT_EQ(reachName(reaches[1].reach), "on the way");
+  EXPECT_EQ(reachName(reaches.back().reach), "behind the end");
+  // All but the root, the end and the last module.
+  const auto others = std::count_if(reaches.begin(), reaches.end(), [](const ModuleReach& module) {
+    return module.reach == RunReach::OffTheWay;
+  });
+  EXPECT_EQ(static_cast<std::size_t>(others), kMany - 3);
+
+  const auto findings = checkRun(snapshot, 0, 1);
+  EXPECT_THAT(findings, SizeIs(2));
+  EXPECT_THAT(findings, Each(Field(&GraphFinding::severity, FindingSeverity::Remark)));
 }
 
 }  // namespace
